The catalogue tests leave several answers of `MusicManager` unchecked. No test covers a missed descriptor lookup, a remote list that exactly fills the first album, `levelmax` turning true, progress read before the catalogue is built, the hard-mode argument of `GetNextSong`, the album row of a level, playable levels in a locked album, or a song that is loaded again after its release. A regression in any of these would go unnoticed, although the game shows the results to players. Please cover these cases, keeping the existing checks and the program itself as they are.

Most of the gaps have one thing in common: each is the second half of a behaviour whose first half is already tested. The counters test checks that `levelmax` is false, but nothing makes it true. An unknown level gives an empty record, but nothing asks for the descriptors of an unknown song. The audio test sees SG001 released while SG002 stays, and it ends there. I want to complete those halves without touching the program.

The first decision is where the expectations come from. The program has to pass as it stands, so I take values only from checks already in the file and from what the catalogue documents about itself. Where the documentation leaves a choice open, I write no check. One example is `GetNextSong` with `hard` set when the following level has no hard mode: it could skip ahead or fall back. I therefore ask only for the step from 101 to 102, where the answer is 102 under both readings.

For lookups, the present lines end with level 999 giving a record without `modeInfo` and with an empty `musicId`. The descriptor getters behave differently, because they return null. I add "999" for charts and "XX999" for covers and audio. I also walk over `MusicList` and require a cover, an audio descriptor and a normal chart for each level, plus a hard chart where the record has a `hardMode`. Spot checks on a few levels cannot reveal one level in the middle that lost its chart.

The remote list deserves a direct test of `CheckRemoteList`. Going through the stored preference proves that a list was refused, but a log search for "refused" does not tie the refusal to the function that decides it. The function returns an empty text for an acceptable list and a reason otherwise, so the test can compare the return value. I do not check the wording of the reason, since that would make the test fail on a harmless change of text.

The interesting boundary is the size of the first album. With the entries SG001 to SG008 the function should return an empty text, and with SG009 appended it should return a reason, because the ninth song would need a level 109. Testing both sides by one entry catches an off-by-one in either direction. The other refused lists contain an unknown id, an empty entry and a path, and each of them also holds at least one valid id. A check that stops at the first good entry would therefore fail.

Accepting eight songs is not the same as placing them correctly, so a second test stores the eight ids in reverse order and builds. Level 101 then has SG008 and level 108 has SG001. The reversal matters: with the ids in ascending order the result would equal the default list, and the test would pass even if the stored list were ignored. Level 201 must still hold SG009, which shows that the remote list does not spill into the second album.

For the counters, the present lines score level 103 with 50 and expect `levelclear` to be 2. They would also pass if each later score raised the counter again. I score the same level with 80 and still expect 2, then read 80 back. A related edge is a score of 1. It counts towards `levelclear`, which asks for a score above 0, while `clear()` asks for a score above 1. So level 106 with score 1 raises the counter to 3 but is not clear, and with score 2 it is clear while the counter stays at 3.

The check for `levelconsume` compares against the value read just before `SetPlayed`. By then level 103 has been scored, and whether that score already raised `levelconsume` is a detail I do not want to rely on. For `levelmax` I mark every level except 308 as played and build again, expecting false and a count one short of the number of levels. Then I mark 308 and build once more, expecting true and the full count. Building again is necessary because the flag is set when the catalogue is built.

`NormalRecord` exists partly for callers that ask before the catalogue is ready, so I test it while `MusicList` is still empty. The progress is stored directly under "102_0_score" and "308_2_score". Level 102 plays mode 0 and level 308 plays mode 2, so an implementation that always assumed mode 0 would read 0 for level 308 instead of 70. After the build the same two values must come back, and a score set through the returned copy must be readable through the catalogue's record, because both use the same store.

In the next-song test, the present check finds 101 as the first uncleared level when the search starts at 108. A version that simply returned the first level of the album would give the same answer. After I give level 101 a score of 5, the expected answer is 102, which only a real search for an uncleared level produces. The loop that follows scores the whole album anyway, so its later expectations are not disturbed.

For the newest song, a level can be playable while its album is locked. I clear 101 and unlock 203 but leave album 102 locked, and the answer has to be the fallback 101. Once the album is unlocked the answer becomes 203. I give 201 a score at that point, so that the expectation does not depend on whether the first level of the album counts as locked. A companion test unlocks levels through `MusicInfo::Unlock`: 202 leaves the album locked, while 201 unlocks it.

`GetChapterInfo` fits the same fixture, because its album rows have a gap. Every level in `infoList` must map to the album it is listed under, and level 301 must give null since no row 103 exists there. Checking all levels also covers the album ends, such as 108 and 201, where an error in the arithmetic would show first.

The audio test needs to load clips twice, so the load loop moves into a fixture function that returns the number of successful loads. The present lambda captures a local counter by reference, and that is safe while the counter lives in the test body. In a function that may give up after 50 frames, a late callback would write to a dead local. I therefore keep the counter in a `shared_ptr` captured by value.

With that function, the audio test continues after the first release. I select level 101 and load SG001 again, which makes SG001 the song in use and leaves SG002 old and idle. Before the next check `NeedRelease` must be true for SG002, and after another 200 steps of a third of a second SG002 is gone together with its time of use, while SG001 stays. This pins down that a release can be undone by a new load, and that the release follows the current selection rather than the one at load time.

@@ -1,5 +1,6 @@
 // The song catalogue: the song list it settles (default, region, remote), the albums it builds one
-// per frame, the descriptors, the next and newest songs, album totals and the audio release.
+// per frame, the descriptors, the level records and counters, the next and newest songs, album totals
+// and the audio release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,16 @@
   // Refers to the live mode record, so setters called through it change what the manager sees. An
   // unknown level makes at() throw.
   static MusicModeInfo& Normal(int level) { return *mm().MusicList.at(level).modeInfo; }
+  // Loads the songs' audio and returns how many loads succeeded. Loads finish over several frames;
+  // the limit of 50 makes a lost callback fail the caller's check instead of looping forever. The
+  // counter is shared because a late callback can outlive this call.
+  int LoadClips(const std::vector<std::string>& ids) {
+    auto loaded = std::make_shared<int>(0);
+    for (const std::string& id : ids)
+      mm().ClipLoader.LoadClipAsync(mm().GetClipInfo(id), [loaded](engine::AudioClipPtr) { ++*loaded; });
+    for (int i = 0; i < 50 && *loaded < static_cast<int>(ids.size()); ++i) Frame();
+    return *loaded;
+  }
 
   engine::Engine eng;
   TempDataDir data{nlohmann::json{{"SongServerBase", "https://songs.example/base/"}}};
@@ -129,6 +140,23 @@
   const MusicInfo none = mm().LevelIdToMusicInfo(999);
   EXPECT_FALSE(none.modeInfo);
   EXPECT_TRUE(none.musicId.empty());
+  // The descriptor lookups answer null instead.
+  EXPECT_FALSE(mm().GetJsonInfo("999"));
+  EXPECT_FALSE(mm().GetCoverInfo("XX999"));
+  EXPECT_FALSE(mm().GetClipInfo("XX999"));
+
+  // No level is left without something it needs to be shown and played.
+  for (const auto& [level, info] : mm().MusicList) {
+    const std::string key = std::to_string(level);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(info.levelId, level);
+    EXPECT_TRUE(mm().GetCoverInfo(info.musicId));
+    EXPECT_TRUE(mm().GetClipInfo(info.musicId));
+    EXPECT_TRUE(mm().GetJsonInfo(key));
+    if (info.hardMode) {
+      EXPECT_TRUE(mm().GetJsonInfo(key + "_hard"));
+    }
+  }
 }
 
 TEST_F(Catalogue, FirstLaunchProbesTheRegionPacksAndSettlesOnAll) {
@@ -224,6 +252,22 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("music_list"));
 }
 
+TEST_F(Catalogue, RemoteListCheckGivesAReasonForEachRefusal) {
+  using Entries = std::vector<std::string>;
+  Entries songs;
+  for (int i = 1; i <= 8; ++i) songs.push_back("SG00" + std::to_string(i));
+  EXPECT_EQ(MusicManager::CheckRemoteList(songs), "") << "as many songs as album 101 has levels";
+  songs.push_back("SG009");
+  EXPECT_NE(MusicManager::CheckRemoteList(songs), "") << "there is no level 109";
+
+  // Each list also holds a valid song, which must not save it.
+  const std::vector<Entries> refused = {{"SG001", "XX999"}, {"SG001", "", "SG002"}, {"../..", "SG001"}};
+  for (const Entries& entries : refused) {
+    SCOPED_TRACE(entries[0] + " / " + entries[1]);
+    EXPECT_NE(MusicManager::CheckRemoteList(entries), "");
+  }
+}
+
 TEST_F(Catalogue, StoredRemoteListTakesTheFirstLevelsAndShiftsNothingElse) {
   SecurePrefs::SetString("AALabel", "All");
   // Two songs replace positions 0 and 1 and the rest stay where they were: 103 keeps SG003 rather
@@ -237,6 +281,17 @@
   EXPECT_EQ(Song(108), "SG008");
   EXPECT_EQ(Song(201), "SG009");
   EXPECT_EQ(mm().infoList.at(101).size(), 8u);
+}
+
+TEST_F(Catalogue, StoredRemoteListCanFillTheWholeFirstAlbum) {
+  SecurePrefs::SetString("AALabel", "All");
+  // The default songs of album 101 in reverse, so that an ignored list can't pass for an applied one.
+  PlayerPrefs::SetString("music_list", "SG008,SG007,SG006,SG005,SG004,SG003,SG002,SG001");
+  Build();
+  EXPECT_FALSE(engine::Log::Contains("refused"));
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Song(100 + i), "SG00" + std::to_string(9 - i));
+  EXPECT_EQ(mm().infoList.at(101).size(), 8u);
+  EXPECT_EQ(Song(201), "SG009") << "the second album keeps its songs";
 }
 
 TEST_F(Catalogue, StoredRemoteListThatIsMalformedGivesTheDefaultList) {
@@ -269,6 +324,54 @@
   // Scoring a level raises the counter at once, without building the catalogue again.
   Normal(103).SetScore(50);
   EXPECT_EQ(mm().levelclear, 2);
+  // Only the first score of a level counts, a better one does not.
+  Normal(103).SetScore(80);
+  EXPECT_EQ(Normal(103).score(), 80);
+  EXPECT_EQ(mm().levelclear, 2);
+  // The counter takes any score above 0, whereas clear() asks for more than 1.
+  Normal(106).SetScore(1);
+  EXPECT_EQ(mm().levelclear, 3);
+  EXPECT_FALSE(mm().MusicList.at(106).clear());
+  Normal(106).SetScore(2);
+  EXPECT_EQ(mm().levelclear, 3);
+  EXPECT_TRUE(mm().MusicList.at(106).clear());
+
+  const int played = mm().levelconsume;
+  Normal(105).SetPlayed(true);
+  EXPECT_EQ(mm().levelconsume, played + 1);
+}
+
+TEST_F(Catalogue, LevelmaxNeedsEveryLevelPlayed) {
+  SecurePrefs::SetString("AALabel", "All");
+  Build();
+  const int levels = static_cast<int>(mm().MusicList.size());
+  for (auto& [level, info] : mm().MusicList)
+    if (level != 308) info.modeInfo->SetPlayed(true);
+  // The flag is settled when the catalogue is built, hence the new build after each change.
+  Build();
+  EXPECT_FALSE(mm().levelmax) << "level 308 is missing";
+  EXPECT_EQ(mm().levelconsume, levels - 1);
+  Normal(308).SetPlayed(true);
+  Build();
+  EXPECT_TRUE(mm().levelmax);
+  EXPECT_EQ(mm().levelconsume, levels);
+  EXPECT_EQ(mm().levelclear, 0) << "played, but never won";
+}
+
+TEST_F(Catalogue, NormalRecordReadsTheSavedProgressBeforeAndAfterTheBuild) {
+  SecurePrefs::SetString("AALabel", "All");
+  // Level 102 plays mode 0 and level 308 mode 2, so a fixed mode would miss one of the scores.
+  SecurePrefs::SetInt("102_0_score", 40);
+  SecurePrefs::SetInt("308_2_score", 70);
+  ASSERT_TRUE(mm().MusicList.empty());
+  EXPECT_EQ(mm().NormalRecord(102).score(), 40);
+  EXPECT_EQ(mm().NormalRecord(308).score(), 70);
+  Build();
+  EXPECT_EQ(mm().NormalRecord(102).score(), 40);
+  EXPECT_EQ(mm().NormalRecord(308).score(), 70);
+  // The record is a copy, but it writes to the same store.
+  mm().NormalRecord(103).SetScore(55);
+  EXPECT_EQ(Normal(103).score(), 55);
 }
 
 class NextAndNewest : public Catalogue {
@@ -298,6 +401,9 @@
   // Level 108 is the last of its album, so the search goes back to the start, where 101 has no
   // score yet.
   EXPECT_EQ(mm().GetNextSong(108, false), 101) << "the album's first uncleared level";
+  Normal(101).SetScore(5);
+  EXPECT_EQ(mm().GetNextSong(108, false), 102) << "101 is cleared now";
+  EXPECT_EQ(mm().GetNextSong(101, true), 102) << "level 102 has a hard mode";
   for (int level = 101; level <= 108; ++level) Normal(level).SetScore(5);
   EXPECT_EQ(mm().GetNextSong(108, false), 201);
   for (int level = 201; level <= 208; ++level) Normal(level).SetScore(5);
@@ -338,6 +444,40 @@
   for (int level = 101; level <= 108; ++level) Normal(level).SetUnlock(true);
   for (int level = 201; level <= 208; ++level) Normal(level).SetUnlock(true);
   EXPECT_EQ(mm().GetNewestSong(0, true), 101) << "nothing locked";
+}
+
+TEST_F(NextAndNewest, NewestSongPassesOverALockedAlbum) {
+  const PianoAlbumConfig* second = PianoAlbumConfig::GetConfig(102);
+  Normal(101).SetScore(5);
+  Normal(203).SetUnlock(true);
+  ASSERT_FALSE(second->Unlock());
+  EXPECT_EQ(mm().GetNewestSong(0, false), 101) << "203 is playable, but its album is locked";
+  // 201 is cleared and 202 is locked, which leaves 203.
+  second->SetUnlock(true);
+  Normal(201).SetScore(5);
+  EXPECT_EQ(mm().GetNewestSong(0, false), 203);
+  EXPECT_EQ(mm().GetNewestSong(102, false), 203);
+}
+
+TEST_F(NextAndNewest, UnlockingTheFirstLevelUnlocksItsAlbum) {
+  const PianoAlbumConfig* second = PianoAlbumConfig::GetConfig(102);
+  mm().MusicList.at(202).Unlock(false);
+  EXPECT_TRUE(Normal(202).unlock());
+  EXPECT_FALSE(second->Unlock()) << "202 is not the first level";
+  mm().MusicList.at(201).Unlock(false);
+  EXPECT_TRUE(Normal(201).unlock());
+  EXPECT_TRUE(second->Unlock());
+}
+
+TEST_F(NextAndNewest, ChapterInfoIsTheAlbumRowOfTheLevel) {
+  for (const auto& [album, levels] : mm().infoList) {
+    for (int level : levels) {
+      const PianoAlbumConfig* row = MusicManager::GetChapterInfo(level);
+      ASSERT_TRUE(row) << level;
+      EXPECT_EQ(row->album_id, album) << level;
+    }
+  }
+  EXPECT_FALSE(MusicManager::GetChapterInfo(301)) << "there is no row for album 103";
 }
 
 TEST_F(Catalogue, AlbumTotalsCountOnlyTheBuiltLevels) {
@@ -403,13 +543,7 @@
   Build();
   // Which song is in use follows from the selected level, so it is set before any clip is loaded.
   PlayerPrefs::SetInt("SelectedLevel", 102);  // SG002 is in use, SG001 is not
-  int loaded = 0;
-  for (const char* id : {"SG001", "SG002"})
-    mm().ClipLoader.LoadClipAsync(mm().GetClipInfo(id), [&](engine::AudioClipPtr) { ++loaded; });
-  // Loads finish over several frames. The limit makes a lost callback fail the next check instead
-  // of looping forever.
-  for (int i = 0; i < 50 && loaded < 2; ++i) Frame();
-  ASSERT_EQ(loaded, 2);
+  ASSERT_EQ(LoadClips({"SG001", "SG002"}), 2);
   // A completed load records a time of use, and the release is judged by its age. That is why
   // SG001 is unused but not yet due.
   ASSERT_TRUE(mm().TryGetClipLastUseTime("SG001"));
@@ -422,6 +556,19 @@
   EXPECT_FALSE(mm().ClipLoader.HasClip("SG001"));
   EXPECT_FALSE(mm().TryGetClipLastUseTime("SG001"));
   EXPECT_TRUE(mm().ClipLoader.HasClip("SG002"));
+
+  // A released song can be loaded again. With its level selected the roles are swapped, and the next
+  // check takes SG002.
+  PlayerPrefs::SetInt("SelectedLevel", 101);
+  ASSERT_EQ(LoadClips({"SG001"}), 1);
+  EXPECT_TRUE(mm().TryGetClipLastUseTime("SG001"));
+  EXPECT_TRUE(mm().IsUse("SG001"));
+  EXPECT_FALSE(mm().IsUse("SG002"));
+  EXPECT_TRUE(mm().NeedRelease("SG002"));
+  eng.StepFrames(200, 1.0 / 3.0);
+  EXPECT_TRUE(mm().ClipLoader.HasClip("SG001"));
+  EXPECT_FALSE(mm().ClipLoader.HasClip("SG002"));
+  EXPECT_FALSE(mm().TryGetClipLastUseTime("SG002"));
 }
 
 }  // namespace
